The checks that a MARC record survives being written and read again depend on `yaz-marcdump`. On a machine without that program the round-trip test is skipped, although our own readers could check most of it. Where the program is installed, only a few texts are compared, so a lost indicator, subfield code or control field could pass unnoticed. I want ISO 2709 and MARCXML round trips checked without any outside program, with the fields compared whole. The `yaz-marcdump` test and the SRU client's held-record test should compare fields just as fully. Existing checks stay.

The test `Iso2709AndMarcXmlReadBackByYazMarcdump` begins with a `GTEST_SKIP` when `yaz-marcdump` is not installed. Everything after that line goes with it, starting with `WriteIso2709(m, 'a')` on the sample record. That is right for the parts that need an independent program to confirm our output. It is wrong for the parts that only need our own writer and reader, because those can run anywhere.

The second weakness is how little is compared when the tool is there. After the tool turns the two-record file into MARCXML, the code looks at `read.records[1]` and compares the first subfield of field 1 and the first subfield of field 2. The first record is only counted. The line output made from our MARCXML is searched for the 245 line alone.

Take the 700 field of `Sample()` as an example. It has the indicators `'1'` and `' '` and the subfield `a` holding "Nowak, Jan". If the first indicator came back blank, the present check on `fields[2].subfields[0].data` would still see "Nowak, Jan" and pass. With the field turned into a line, the expected text is "700 1  $a Nowak, Jan" and the faulty one is "700    $a Nowak, Jan", so the comparison fails and shows the difference.

So the core of the change is a small helper, `FieldLines`, which turns the fields of a `MarcData` into one string per field. A control field gives its tag and data, for instance "001 rec-1". A data field gives its tag, both indicators, and each subfield's code and data. Comparing two vectors of such strings covers the fields' order and number as well.

I considered an equality operator on `MarcData` instead. That would belong in the production header, which has no need of it, and a failed comparison in gtest would print the structures as raw bytes. I also considered a helper full of assertions for each member, but strings give a readable failure with far less code. The line form has one more advantage: it follows the form that the test already expects from `yaz-marcdump -o line`, as in "245 10 $a … $c Autor". The same strings can therefore be searched for in the tool's output, which covers 001 and 700 as well as 245.

The leader is deliberately left out of `FieldLines`. The ISO 2709 writer computes the lengths, the base address and the entry map, so a written leader legitimately differs from the one in `Sample()`. The new tests check the leader where its value is fixed by the header's contract: the record length in the first five octets, the three characters from position 5, and position 9.

A control field is rendered by its data only, so subfields wrongly attached to it would not show up in its line. To keep that from hiding a fault, the ISO 2709 test also asserts that the first field read back, which is 001 in both sample records, has no subfields.

One sample record is not quite enough, because `Sample()` has no repeated tag and no repeated subfield code. A reader that collected fields by tag could pass with it. I add `RepeatedFields()`, which holds two 650 fields, the first of them with the subfields `a`, `x` and `x`. Its order has to survive both formats.

The ISO 2709 test runs both records through `WriteIso2709` with `'a'` and with a blank. The header says that this argument goes into leader position 9 and that `MarcData` holds bytes of whatever character set the leader names. The fields must therefore read back identically in both cases, even though the blank announces MARC-8 and the sample's Polish text is UTF-8. No conversion is expected from the writer or the reader.

A leader shorter than 24 characters is an edge case that the writer promises to handle by filling in blanks. With the leader "00000nam", positions 5 to 8 must be "nam " and positions 17 to 19 must be blank, while position 9 is still `'a'`. I do not assert the computed positions, because the contract says only that they are computed.

The two-record file that the tool reads today has a counterpart in our own code, `SplitMarcFile`. A new test joins the two different records with a line break between them and expects each part to equal the octets that were written. Using different records matters here, because two copies of the same one would not show whether the parts came back in order.

For MARCXML I read back a lone record, which carries its own namespace, and a collection of both records. Positions are counted from 1, so the second record must be at position 2. The sample's "<&>" makes this an escaping check too, because an unescaped character would break the XML and leave `error` set. A separate case puts the control characters `\x01` and `\x1b` into the texts. They must be left out, so the fields read back equal those of the untouched `Sample()`.

The SRU client's test currently checks position 9 and the length of the held octets, but those lines do not read the fields back out of the octets. I add that step and compare them with the record in the answer. The position 5 record in the answer has several subfields and a blank indicator, so it is a useful input for the route through `TakeAnswer`. The client is documented as holding ISO 2709 in UTF-8, so equality is the right expectation.

One comment in the `yaz-marcdump` test needs mending along the way. It says that our MARCXML is written out as ISO 2709 equal to ours, but the check below it searches line output, so I make the comment say that. The comment at the top of the file also has to mention our own readers. Since the helper returns a vector of strings, I include `<vector>` directly.

All the existing assertions stay, including the ones that the whole-field comparison now overlaps, because they name the exact texts that matter most. The tool test still skips when the program is missing, but it no longer takes our own round trips with it. No production code has to change, since every new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The SRU answers and MARCXML documents read with expat, the MARC records by
-// parts written as ISO 2709 and MARCXML (read back by yaz-marcdump), and the
-// result lists of several sources taken in turn.
+// parts written as ISO 2709 and MARCXML (read back by our own readers, and by
+// yaz-marcdump where it is installed), and the result lists of several sources
+// taken in turn.
 
 #include "import/MarcData.h"
 #include "import/MultiSearch.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velt;
 
@@ -78,6 +80,37 @@
     return m;
 }
 
+// A tag that comes twice and a subfield code that comes twice in one field: their order has to
+// survive, so nothing may be gathered by tag or by code.
+MarcData RepeatedFields() {
+    MarcData m;
+    m.leader = "00000cam a2200000 a 4500";
+    m.fields.push_back({"001", ' ', ' ', "rec-2", {}});
+    m.fields.push_back({"650", ' ', '4', {}, {{'a', "Poezja polska"}, {'x', "historia"}, {'x', "antologie"}}});
+    m.fields.push_back({"650", ' ', '4', {}, {{'a', "Proza"}}});
+    return m;
+}
+
+// The fields as texts, one a field, in the form of yaz-marcdump's line output: "001 rec-1" for a
+// control field, "700 1  $a Nowak, Jan" for a data field. Two records compared by them differ in
+// any tag, indicator, subfield code or text. The leader is left out, as writing computes parts of
+// it.
+std::vector<std::string> FieldLines(const MarcData& m) {
+    std::vector<std::string> lines;
+    for (const MarcField& f : m.fields) {
+        std::string line = f.tag + " ";
+        if (f.IsControl()) {
+            line += f.data;
+        } else {
+            line += f.ind1;
+            line += f.ind2;
+            for (const MarcSubfield& s : f.subfields) line += std::string(" $") + s.code + " " + s.data;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SruResponse, RecordsAtTheirPositionsAndADiagnosticInARecordsPlace) {
@@ -167,9 +200,15 @@
     // The first five octets give the record length in ISO 2709; for "00123", the record must be
     // 123 bytes long.
     EXPECT_EQ(std::stoi(octets.substr(0, 5)), static_cast<int>(octets.size()));
+    // The held octets say the same fields as the record of the answer.
+    std::string error;
+    const auto held = ReadIso2709(octets, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(FieldLines(*held), FieldLines(answer.records[0].marc));
 }
 
 TEST(MarcData, Iso2709AndMarcXmlReadBackByYazMarcdump) {
+    // What our own readers can check alone has tests of its own below, which are never skipped.
     if (!test::HaveTool("yaz-marcdump")) GTEST_SKIP() << "yaz-marcdump is not installed";
     const MarcData m = Sample();
     const auto iso = WriteIso2709(m, 'a');
@@ -193,7 +232,9 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].marc.fields[1].subfields[0].data, "Zażółć gęślą jaźń <&>");
     EXPECT_EQ(read.records[1].marc.fields[2].subfields[0].data, "Nowak, Jan");
-    // Our MARCXML read by yaz-marcdump, written out as ISO 2709 equal to ours.
+    // Both records whole, with their indicators and subfield codes.
+    for (const SruRecord& r : read.records) EXPECT_EQ(FieldLines(r.marc), FieldLines(m));
+    // Our MARCXML read by yaz-marcdump, written out as lines that say our fields.
     const std::string doc = MarcXmlCollectionStart() + MarcXmlRecord(m, false) + MarcXmlCollectionEnd();
     const std::string xmlFile = dir.Write("r.xml", doc);
     // The line output shows the tag, both indicators and each subfield after "$", which is the
@@ -201,6 +242,85 @@
     const auto line = test::RunTool("yaz-marcdump -i marcxml -o line '" + xmlFile + "'", "");
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("245 10 $a Zażółć gęślą jaźń <&> $c Autor"), std::string::npos) << *line;
+    for (const std::string& field : FieldLines(m))
+        EXPECT_NE(line->find(field), std::string::npos) << field << "\nnot in\n" << *line;
+}
+
+TEST(MarcData, Iso2709ReadBackByOurReader) {
+    for (const MarcData& m : {Sample(), RepeatedFields()}) {
+        // The character set is only said in the leader; the texts are written as the bytes they
+        // are, so both settings read back the same.
+        for (const char charset : {'a', ' '}) {
+            const auto iso = WriteIso2709(m, charset);
+            ASSERT_TRUE(iso) << "charset '" << charset << "'";
+            EXPECT_EQ(std::stoi(iso->substr(0, 5)), static_cast<int>(iso->size()));
+            EXPECT_EQ(iso->substr(5, 3), m.leader.substr(5, 3));
+            EXPECT_EQ((*iso)[9], charset);
+            std::string error;
+            const auto back = ReadIso2709(*iso, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(FieldLines(*back), FieldLines(m));
+            // FieldLines shows a control field's data only; 001 must have no subfields either.
+            EXPECT_TRUE(back->fields.at(0).subfields.empty());
+        }
+    }
+}
+
+TEST(MarcData, AShortLeaderIsFilledWithBlanks) {
+    MarcData m = Sample();
+    m.leader = "00000nam";
+    const auto iso = WriteIso2709(m, 'a');
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->substr(5, 4), "nam ");
+    EXPECT_EQ((*iso)[9], 'a');
+    EXPECT_EQ(iso->substr(17, 3), "   ");
+    std::string error;
+    const auto back = ReadIso2709(*iso, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(FieldLines(*back), FieldLines(m));
+}
+
+TEST(MarcData, AFileOfWrittenRecordsIsSplitIntoThem) {
+    const auto first = WriteIso2709(Sample(), 'a');
+    const auto second = WriteIso2709(RepeatedFields(), 'a');
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The line break between the records belongs to neither.
+    const std::string file = *first + "\r\n" + *second;
+    const auto parts = SplitMarcFile(file);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], *first);
+    EXPECT_EQ(parts[1], *second);
+}
+
+TEST(MarcData, MarcXmlReadBackByOurReader) {
+    const MarcData m = Sample();
+    const MarcData other = RepeatedFields();
+    // A lone record with its own namespace; "<&>" unescaped would not be well-formed.
+    const SruResponse lone = ReadMarcXml(MarcXmlRecord(m));
+    ASSERT_TRUE(lone.error.empty()) << lone.error;
+    ASSERT_EQ(lone.records.size(), 1u);
+    EXPECT_EQ(lone.records[0].position, 1);
+    EXPECT_EQ(FieldLines(lone.records[0].marc), FieldLines(m));
+    // Two different records in a collection, in their order.
+    const SruResponse both = ReadMarcXml(MarcXmlCollectionStart() + MarcXmlRecord(m, false) +
+                                         MarcXmlRecord(other, false) + MarcXmlCollectionEnd());
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[1].position, 2);
+    EXPECT_EQ(FieldLines(both.records[0].marc), FieldLines(m));
+    EXPECT_EQ(FieldLines(both.records[1].marc), FieldLines(other));
+}
+
+TEST(MarcData, ControlCharactersAreLeftOutOfMarcXml) {
+    MarcData m = Sample();
+    m.fields[0].data = "rec\x01-1";
+    m.fields[2].subfields[0].data = "Nowak,\x1b Jan";
+    const SruResponse read = ReadMarcXml(MarcXmlRecord(m));
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.records.size(), 1u);
+    // Without them the fields are those of the sample.
+    EXPECT_EQ(FieldLines(read.records[0].marc), FieldLines(Sample()));
 }
 
 TEST(MarcData, WhatCannotBeWrittenIsRefused) {
